Deep copying a node can use far more memory than the node's content needs. When large children or texts have been deleted from a parsed node, or from an earlier deep copy, the space they took between the remaining strings is duplicated into the new tree, and copying that copy duplicates it again. A program that trims a big document and keeps a deep copy of the result therefore saves little. The string room of a copied node should be in proportion to the strings it still holds; a few hundred leftover bytes per node are acceptable. The copied tree's content must stay the same.

Deep copy writes each node as one chunk, and `finishCopy` chooses between two ways of bringing the strings over. `StringSizes` measures each string and copies them one by one. `StringRegion` finds the lowest and the highest string address and copies everything from the first string to the end of the last with one `memcpy`. The second way is chosen from the `wholeInChunk` mark alone, plus a check on `childCount` for nodes whose strings lie in the parse's text.

The run is cheap because it needs `strlen` only on the last string. Its weakness is already written in the class comment: bytes between the strings, left by items deleted since, go along. Nothing looks at how many such bytes there are. Deletions keep the `wholeInChunk` mark, as the node memory header states, so a node that has lost most of its content still takes this path.

The case of a parsed node is worse than its comment suggests. The comment speaks of a node that the parser wrote without children, but the condition tests `s->childCount == 0` at the time of the copy. A node that was parsed with children and has lost them all passes that test. Its run then spans the complete markup of the deleted children.

Take `<a>x<b>…</b>y</a>`, where `b` holds a text of 100,000 bytes, and delete `b`. The name `a` stands at offset 1 of the text, and `y` stands at offset 100,011. Today `StringRegion::bytes` gives 100,010 + 1 + 1 = 100,012, so the copy's chunk reserves that much for strings that need 6 bytes with their terminators. With the new lines the run is still measured as 100,012, but the strings are then measured too, and 6 is far below half of the run. The node goes through `StringSizes` and takes 6 bytes of string room.

The waste also survives further copies. `writeCopy` marks every record `kWholeInChunk`, so a copy of that copy takes the run path again and carries the same dead bytes. Once the first copy is written string by string, its strings stand next to each other, and a later copy of it has nothing extra to take along.

The simplest cure would be to drop `StringRegion` and always copy string by string. I do not want that, because the run is the fast path for the usual node, one that nobody has edited. Clearing the mark on deletion would be another way, but it belongs to other files. The mark also tells the release code that the record owns nothing outside its block, which stays true after a deletion. The decision belongs here, where the cost of the run is known.

So the run stays, with a rule for when it is acceptable: the strings must fill at least half of it, or it must be short. Finding out how full it is needs the length of every string, which is the work the run avoids. I therefore put two cheap tests first. A run of at most 256 bytes is copied whole without further measuring, and so is a run whose last string alone fills half of it. The second test costs nothing extra, because `close` has just measured that last string, and it covers a leaf whose one long text comes last.

Among the runs, only a longer one that fails both tests makes `finishCopy` measure every string. Those sizes are not wasted: if the strings turn out to fill less than half of the run, the same `StringSizes` object does the copying. It keeps its existing limit of 128 sizes, so a node with more strings than that has them measured once more during the copy, as already happens on the string-by-string path. If the strings do fill half of the run, the run is copied as before, at the price of one extra pass of `strlen`.

This gives a bound that is easy to state. The strings of a copied node take at most 256 bytes or twice what they need, whichever is larger. A small node behaves as it does now: for `<a k="v">hello</a>` the run goes from `a` at offset 1 to the end of `hello`, which is 14 bytes for strings that need 12, and both the present and the new lines copy those 14 bytes in one go.

Adding this decision to the present `finishCopy` would make its repetition worse. It already goes through the name, attributes, texts and clear tags twice, once to include them in the region and once to measure them, and it passes `hasOrder` and `bytes` to `writeCopy` separately. I gather the array pointers and the counts in a `SourceNode`, which shows each string to whichever class is asking. `StringSizes` and `StringRegion` then share `include`, `bytes` and `copy`, and `writeCopy` asks for the byte count itself.

The order of the strings matters there. `StringSizes` hands its kept sizes back in the order it received them, so `includeIn` must go through the strings exactly as `writeCopy` copies them: the name, each attribute's name and value, then the texts, then the clear tags. Having that order in two places instead of three makes it harder to break. Null strings are shown as well, since `StringSizes` keeps a 0 for each of them and takes it back on the copy.

The edge cases hold. A nameless node without strings never sets `first_`, so `close` leaves the run at 0 bytes, which counts as short, and `copy` still returns null for null strings. A node without an order array gets counts of 0 for children, texts and clear tags in its shape, which is what `hasOrder` achieves today. Some nodes that nobody edited may also switch paths, for instance one with long white space between its attributes; their copies only become smaller. The `childCount` condition stays, because a node that still has children has their markup between its own strings.

Callers see no difference in the tree. The records, their counts, the order entries, the delimiters of clear tags and the result when memory runs out are handled as before; only the distances between strings inside a chunk change. Programs that copy a subtree to duplicate it, or to move it into another document, need no change.

A test should parse a node with a very large child between two short texts, delete the child, copy the node and check both that the trees are equal and that the copy allocates far less than the deleted child took. The same should be done with a large middle text deleted from a node that is itself a deep copy, because that reaches the `kWholeInChunk` case. A thinned-out node with more than 128 remaining strings is worth adding, since its sizes are not kept. An attribute without a value in such a node would pin down that null strings keep the sizes in step.

@@ -19,12 +19,14 @@
 class StringSizes {
 public:
     explicit StringSizes(size_t strings) : keep_(strings <= kLocal) {}
-    // The bytes `s` (which may be null) takes with its terminator.
-    size_t measure(const char* s) {
+    // Measures the next string, `s` (which may be null), with its terminator.
+    void include(const char* s) {
         const size_t n = s ? std::strlen(s) + 1 : 0;
         if (keep_) *put_++ = n;
-        return n;
-    }
+        bytes_ += n;
+    }
+    // The bytes of all the strings measured.
+    size_t bytes() const { return bytes_; }
     // Copies the next string, `s`, to `*at`, moving `*at` past the copy.
     const char* copy(const char* s, char** at) {
         const size_t kept = keep_ ? *get_++ : 0;
@@ -39,15 +41,18 @@
 private:
     static constexpr size_t kLocal = 128;
     const bool keep_;
+    size_t bytes_ = 0;
     size_t sizes_[kLocal];
     size_t* put_ = sizes_;
     const size_t* get_ = sizes_;
 };
 
-// The strings of a node whose strings all lie in its chunk (kWholeInChunk):
-// they are copied as one run, from the first of them in memory to the end of
-// the last, each string then standing at the same distance from the run's
-// start.  Bytes between them (strings of items deleted since) go along.
+// The strings of a node whose strings all lie in one piece of memory (its
+// chunk, or the parse's text): they are copied as one run, from the first of
+// them in memory to the end of the last, each string then standing at the
+// same distance from the run's start.  Bytes between them (markup, and all
+// that was deleted from the node since) go along, so a run is copied whole
+// only while it is short or the strings fill at least half of it.
 class StringRegion {
 public:
     // Takes in `s` (which may be null) as one of the strings to copy.
@@ -56,10 +61,19 @@
         if (!first_ || s < first_) first_ = s;
         if (!last_ || s > last_) last_ = s;
     }
+    // Measures the run, once every string has been taken in.
+    void close() {
+        if (!first_) return;
+        lastBytes_ = std::strlen(last_) + 1;
+        bytes_ = static_cast<size_t>(last_ - first_) + lastBytes_;
+    }
     // The bytes of the run: from the first string to the last one's end.
-    size_t bytes() const {
-        return first_ ? static_cast<size_t>(last_ - first_) + std::strlen(last_) + 1 : 0;
-    }
+    size_t bytes() const { return bytes_; }
+    // Whether strings of `held` bytes in all fill at least half of the run.
+    bool filledBy(size_t held) const { return held >= bytes_ - bytes_ / 2; }
+    // Whether the run may be copied whole without measuring the other
+    // strings: it is short, or its last string alone fills half of it.
+    bool wholeUnmeasured() const { return bytes_ <= kShortRun || filledBy(lastBytes_); }
     // The copy of `s`, one of the strings taken in; the whole run is copied
     // to `*at` at the first call, moving `*at` past it.
     const char* copy(const char* s, char** at) {
@@ -75,6 +89,10 @@
 private:
     const char* first_ = nullptr;
     const char* last_ = nullptr;
+    // A run of so few bytes is not worth a look at what it carries along.
+    static constexpr size_t kShortRun = 256;
+    size_t lastBytes_ = 0;  // of the last string, with its terminator
+    size_t bytes_ = 0;
     char* copied_ = nullptr;
 };
 
@@ -106,16 +124,54 @@
     ~CopyStack() { std::free(items); }
 };
 
-// Writes the copy of `s` (content, with the copies of its children, which
-// are the last `s->childCount` entries of `stack`) as one chunk, its strings
-// taking `bytes` and placed by `strings` (a StringSizes or a StringRegion
-// that has seen them all).  Null when memory runs out.
+// A node to copy: where its arrays lie, and how many records of each its
+// copy takes.  Items stand in the order array; without one a node has none.
+struct SourceNode {
+    const NodeData* node;
+    const int* order;  // null when the node has no items
+    const XMLAttribute* attributes;
+    char** texts;
+    const XMLClear* clears;
+    RecordShape shape;  // the counts; the bytes of strings are left 0
+
+    explicit SourceNode(const NodeData* s)
+        : node(s),
+          order(orderCount(s) > 0 ? orderArray(s) : nullptr),
+          attributes(attributeArray(s)),
+          texts(textArray(s)),
+          clears(clearArray(s)),
+          shape{order ? s->childCount : 0, s->attributeCount, order ? s->textCount : 0,
+                order ? s->clearCount : 0, 0} {}
+
+    // The number of strings includeIn shows.
+    size_t stringCount() const {
+        return 1 + 2 * static_cast<size_t>(shape.attributes) + static_cast<size_t>(shape.texts) +
+               static_cast<size_t>(shape.clears);
+    }
+    // Shows each string (null ones too) to `strings`, in the order in which
+    // writeCopy copies them.
+    template <class Strings>
+    void includeIn(Strings& strings) const {
+        strings.include(node->name);
+        for (int i = 0; i < shape.attributes; i++) {
+            strings.include(attributes[i].name);
+            strings.include(attributes[i].value);
+        }
+        for (int i = 0; i < shape.texts; i++) strings.include(texts[i]);
+        for (int i = 0; i < shape.clears; i++) strings.include(clears[i].value);
+    }
+};
+
+// Writes the copy of `source` (content, with the copies of its children,
+// which are the last `source.shape.children` entries of `stack`) as one
+// chunk, its strings placed by `strings` (a StringSizes or a closed
+// StringRegion that has seen them all).  Null when memory runs out.
 template <class Strings>
-NodeData* writeCopy(const NodeData* s, bool hasOrder, Strings& strings, size_t bytes,
-                    CopyStack& stack, BlockBuilder& blocks) {
-    // Items stand in the order array; without one a node has none.
-    const RecordShape shape{hasOrder ? s->childCount : 0, s->attributeCount,
-                            hasOrder ? s->textCount : 0, hasOrder ? s->clearCount : 0, bytes};
+NodeData* writeCopy(const SourceNode& source, Strings& strings, CopyStack& stack,
+                    BlockBuilder& blocks) {
+    const NodeData* const s = source.node;
+    RecordShape shape = source.shape;
+    shape.stringBytes = strings.bytes();
     char* str;
     ArrayTable to;
     // Everything below goes into the chunk.
@@ -123,17 +179,17 @@
         writeChunkRecord(blocks, shape, s->declarationFlag, kWholeInChunk, &str, &to);
     if (!d) return nullptr;
     d->name = const_cast<char*>(strings.copy(s->name, &str));
-    const XMLAttribute* const attributes = attributeArray(s);
+    const XMLAttribute* const attributes = source.attributes;
     for (int i = 0; i < shape.attributes; i++) {
         to.attributes[i].name = strings.copy(attributes[i].name, &str);
         to.attributes[i].value = strings.copy(attributes[i].value, &str);
     }
-    if (hasOrder) {
-        std::memcpy(to.order, orderArray(s), static_cast<size_t>(orderCount(s)) * sizeof(int));
-        char** const texts = textArray(s);
+    if (source.order) {
+        std::memcpy(to.order, source.order, static_cast<size_t>(orderCount(s)) * sizeof(int));
+        char** const texts = source.texts;
         for (int i = 0; i < shape.texts; i++)
             to.texts[i] = const_cast<char*>(strings.copy(texts[i], &str));
-        const XMLClear* const clears = clearArray(s);
+        const XMLClear* const clears = source.clears;
         for (int i = 0; i < shape.clears; i++) {
             to.clears[i].value = strings.copy(clears[i].value, &str);
             to.clears[i].openTag = clears[i].openTag;
@@ -152,43 +208,25 @@
 }
 
 // Copies `s` as writeCopy does: the strings of a node that holds all of them
-// in one run (its chunk, or its markup in the parse's text) as one run,
-// else one by one.
+// in one piece of memory as one run, unless too little of the run is still
+// in use; else one by one.
 NodeData* finishCopy(const NodeData* s, CopyStack& stack, BlockBuilder& blocks) {
-    // Texts and clear tags are copied only with an order array.
-    const bool hasOrder = orderArray(s) && orderCount(s) > 0;
-    const XMLAttribute* const attributes = attributeArray(s);
-    char** const texts = textArray(s);
-    const XMLClear* const clears = clearArray(s);
-    // A node that the parser wrote without children holds its strings where
-    // they stood in its own markup, one run of the parse's copy of the text
-    // (between them, only the markup's bytes): copied as one run too.
-    if (s->wholeInChunk == kWholeInChunk ||
-        (s->wholeInChunk == kWholeInText && s->childCount == 0)) {
-        StringRegion region;
-        region.include(s->name);
-        for (int i = 0; i < s->attributeCount; i++) {
-            region.include(attributes[i].name);
-            region.include(attributes[i].value);
-        }
-        if (hasOrder) {
-            for (int i = 0; i < s->textCount; i++) region.include(texts[i]);
-            for (int i = 0; i < s->clearCount; i++) region.include(clears[i].value);
-        }
-        return writeCopy(s, hasOrder, region, region.bytes(), stack, blocks);
-    }
-    StringSizes sizes(1 + 2 * static_cast<size_t>(s->attributeCount) +
-                      (hasOrder ? static_cast<size_t>(s->textCount) + s->clearCount : 0));
-    size_t bytes = sizes.measure(s->name);
-    for (int i = 0; i < s->attributeCount; i++) {
-        bytes += sizes.measure(attributes[i].name);
-        bytes += sizes.measure(attributes[i].value);
-    }
-    if (hasOrder) {
-        for (int i = 0; i < s->textCount; i++) bytes += sizes.measure(texts[i]);
-        for (int i = 0; i < s->clearCount; i++) bytes += sizes.measure(clears[i].value);
-    }
-    return writeCopy(s, hasOrder, sizes, bytes, stack, blocks);
+    const SourceNode source(s);
+    // A node of the parser holds its strings where they stood in its own
+    // markup.  Without children now, it had none (between the strings, only
+    // the markup's bytes) or lost them (all of their markup, too).
+    const bool oneRun = s->wholeInChunk == kWholeInChunk ||
+                        (s->wholeInChunk == kWholeInText && s->childCount == 0);
+    StringRegion region;
+    if (oneRun) {
+        source.includeIn(region);
+        region.close();
+        if (region.wholeUnmeasured()) return writeCopy(source, region, stack, blocks);
+    }
+    StringSizes sizes(source.stringCount());
+    source.includeIn(sizes);
+    if (oneRun && region.filledBy(sizes.bytes())) return writeCopy(source, region, stack, blocks);
+    return writeCopy(source, sizes, stack, blocks);
 }
 
 }  // namespace
@@ -196,6 +234,8 @@
 // The reading walk goes over the source; each node is copied when it is
 // left, once the copies of its children are done, into one chunk of a block
 // (record, exact arrays and strings together), as the parser writes a node.
+// The strings of a copied node take at most 256 bytes or twice what they
+// need, whichever is more, however much was deleted from the source.
 // When memory runs out the copies made are released and the empty node is
 // returned.
 XMLNode XMLNode::deepCopy() const {
